The media prompt tests cannot tell which title is open. FE01DEMO and FE02DEMO show the same caption, and the test that walks through the text, zoom, listen-and-speak, game and exercise screens only checks that some title is open after a cancelled prompt. If the program ignored the cancel and kept the new title, the three screens expected to go back would still pass. The test of an open within an open has the same blind spot, and it passes even if the prompt is never asked. These tests should fail when the wrong title is open or the prompt goes unused.

The weak point is in what the media prompt tests compare. In the test over the screens, the checks after the cancelled open are that `IsOpen()` equals `c.back` and that the view is the title selection exactly when `c.back` is false. Neither says which title is open, although the test's name and purpose are about going back to the previous one.

Take the `VIEW_TEXT` case, where `c.back` is true, and suppose the program ignored `MediaPrompt::kCancelled` and simply finished opening FE02DEMO. `IsOpen()` would be true and the view would be something other than `VIEW_TITLE_SELECTION`, so both present checks pass. With the new checks the current title code is "FE02DEMO" where "FE01DEMO" is expected, and the entry's `mTitleCode` is wrong in the same way, so the case fails twice and shows the wrong code.

The caption cannot fill the gap. The test of an open within an open expects the very same text, "Meridian Tongues" followed by "Au marché", after opening FE01DEMO and after opening FE02DEMO. If the second open did nothing at all, the caption left over from the first one would satisfy the last check. The code is what separates the two titles, so every expectation of an open title in these tests has to include it.

The first test in the group already does this properly after the reopen: it checks `IsOpen()`, `GetCurrentTitleCode()`, the code in the session's entry and the caption. I take those four checks as the definition of "this title is open" and move them into a fixture helper, `ExpectOpenTitle`, which takes the expected code. The other tests then state the same thing in the same words, and the first test keeps all four checks. Its final open of FE02DEMO, which today compares only the current code, gains the other three.

I considered giving the second title a name of its own so that the caption alone would distinguish the two. That means writing another title for the fixture, and its behaviour on the screens would have to be checked afresh. It would also still leave the session's entry unchecked, and a failed open has to restore exactly that entry. Comparing codes needs no new data and covers both the current code and the entry.

The opposite outcome gets a helper too, `ExpectNoTitle`: no title is open, the view is the title selection and the caption is the bare "Meridian Tongues". These are the checks that the last test already makes after a cancel on the title selection. For `VIEW_GAME` and `VIEW_EXERCISES` the present code checks the first two but not the caption. Giving up a title should clear its name there as well, and since the last test expects that after the same cancel, I expect it to hold on these screens.

Inside the loop I also want to know that the cancel was really taken. `prompt.answers` holds one `kCancelled` before FE02DEMO is opened, so it must be empty afterwards. If some screen skipped the prompt, the answer would stay queued, and the failure would then point at the prompt rather than only at the title. I check the queue rather than an exact count of questions, because whether the preceding open of FE01DEMO asks may depend on the retry flag and is not the subject here.

The nested test has a second way to pass without doing its work. The inner open starts only from within the prompt, so if the prompt were never asked there would be a single plain open and the caption would still be right. Requiring `opening.opens` to be at least 1 after the first open closes that. I don't demand exactly 2, since whether the inner open reaches the prompt itself is a matter of the open sequence, and this test does not claim anything about it.

One detail concerns fatal checks. `ExpectOpenTitle` asserts that a title is open before it looks at the codes, and a fatal assertion in a helper leaves only the helper. In the loop, the open of FE01DEMO is a precondition that stops the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it so. Elsewhere the helper is called plainly, and in the nested test that is useful: the fixture's own prompt is still put back at the end, before the local one goes out of scope.

The helper also adds a trace with the expected code, because the nested test calls it twice and a failure would otherwise report only a line inside the helper. The loop already has its trace of the view id, so a failing screen can be identified. All of this concerns the tests only; the program's behaviour is not touched, and no existing check is dropped, only restated through the helpers.

@@ -642,6 +642,23 @@
         }
         FAIL() << "no catalogue entry " << code;
     }
+    // The title `code`, and not the other one, is open. The caption alone does not tell them
+    // apart: the second title is a copy of the demo title and shows the same name.
+    void ExpectOpenTitle(const char* code)
+    {
+        SCOPED_TRACE(std::string("expecting the open title ") + code);
+        ASSERT_TRUE(app->GetTitleSession().IsOpen());
+        EXPECT_EQ(GetCurrentTitleCode(), code);
+        EXPECT_STREQ(Services()->GetTitleSession().Entry().mTitleCode, code);
+        EXPECT_EQ(Running().Window().GetWindowTextString(), "Meridian Tongues  Au march\xC3\xA9");
+    }
+    // The learner is on the title selection with no title open and none named in the caption.
+    void ExpectNoTitle()
+    {
+        EXPECT_FALSE(app->GetTitleSession().IsOpen());
+        EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_TITLE_SELECTION);
+        EXPECT_EQ(Running().Window().GetWindowTextString(), "Meridian Tongues");
+    }
     ScriptedPrompt prompt;
 };
 
@@ -652,15 +669,12 @@
     prompt.answers = {MediaPrompt::kCancelled};
     OpenFromCatalogue("FE02DEMO");
     EXPECT_EQ(prompt.asked, 1);  // the reopen does not ask again
-    EXPECT_TRUE(app->GetTitleSession().IsOpen());
-    EXPECT_EQ(GetCurrentTitleCode(), "FE01DEMO");
-    EXPECT_STREQ(Services()->GetTitleSession().Entry().mTitleCode, "FE01DEMO");
-    EXPECT_EQ(Running().Window().GetWindowTextString(), "Meridian Tongues  Au march\xC3\xA9");
+    ExpectOpenTitle("FE01DEMO");
     EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_READING);
     // The retry flag was used by the reopen: the next open asks again.
     OpenFromCatalogue("FE02DEMO");
     EXPECT_EQ(prompt.asked, 2);
-    EXPECT_EQ(GetCurrentTitleCode(), "FE02DEMO");
+    ExpectOpenTitle("FE02DEMO");
 }
 
 // The screens of a title's text and media go back to the title open before; the activity
@@ -677,13 +691,19 @@
         SCOPED_TRACE(c.viewId);
         prompt.answers = {};
         OpenFromCatalogue("FE01DEMO");
-        ASSERT_TRUE(app->GetTitleSession().IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenTitle("FE01DEMO"));
         Services()->SwitchView(c.viewId);
         ASSERT_EQ(Services()->GetCurrentViewId(), c.viewId);
         prompt.answers = {MediaPrompt::kCancelled};
         OpenFromCatalogue("FE02DEMO");
-        EXPECT_EQ(app->GetTitleSession().IsOpen(), c.back);
-        EXPECT_EQ(Services()->GetCurrentViewId() == VIEW_TITLE_SELECTION, !c.back);
+        EXPECT_TRUE(prompt.answers.empty()) << "the open did not take the cancel";
+        if (c.back) {
+            // The title open before, not the one whose prompt was cancelled.
+            ExpectOpenTitle("FE01DEMO");
+            EXPECT_NE(Services()->GetCurrentViewId(), VIEW_TITLE_SELECTION);
+        } else {
+            ExpectNoTitle();
+        }
     }
 }
 
@@ -706,9 +726,11 @@
     opening.openAgain = [this] { OpenFromCatalogue("FE01DEMO"); };
     Running().SetMediaPrompt(&opening);
     OpenFromCatalogue("FE01DEMO");
-    EXPECT_EQ(Running().Window().GetWindowTextString(), "Meridian Tongues  Au march\xC3\xA9");
+    // Without a question from the prompt no second open started within the first.
+    EXPECT_GE(opening.opens, 1);
+    ExpectOpenTitle("FE01DEMO");
     OpenFromCatalogue("FE02DEMO");
-    EXPECT_EQ(Running().Window().GetWindowTextString(), "Meridian Tongues  Au march\xC3\xA9");
+    ExpectOpenTitle("FE02DEMO");
     Running().SetMediaPrompt(&prompt);
 }
 
@@ -719,9 +741,7 @@
     prompt.answers = {MediaPrompt::kCancelled};
     OpenFromCatalogue("FE02DEMO");
     EXPECT_EQ(prompt.asked, 1);
-    EXPECT_FALSE(app->GetTitleSession().IsOpen());
-    EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_TITLE_SELECTION);
-    EXPECT_EQ(Running().Window().GetWindowTextString(), "Meridian Tongues");
+    ExpectNoTitle();
 }
 
 }  // namespace
